In the Qt main window tests, AbortAndCloseDuringAWorkerBoxStopTheWorkerFirst plays the same scene twice: R1 runs, the worker's Connections box is held open, a request is made, and the box is answered once the request is in the log. Both passes are written out in full, and they set up the hold in different places, so it is hard to see that only the request and its checks differ. The shared sequence should be stated once, with both passes following it. Every present check, the step order and the step names in failure messages must stay.

The test exercises one rule with two requests: Abort in the first run, and closing the window in the second. Each pass needs the same scaffolding. The dialog must be idle, R1 must be started with the next Connections box set to stay open, the operator must act while that box is held, the log must show the request, the worker must still be running, and only then may the box be released. Today the test spells out all of this for each pass, so the few checks that really differ are buried.

The two passes are also not written alike. In the first, `op.hold("Connections")` stands near the top of the test, before the window exists, and the idle step only calls `runOnly`. In the second, the hold is requested inside the idle step, immediately before `runOnly`. Both work, because `hold` only names the caption of the next box to leave open. A reader still has to work out that the difference means nothing, and someone adding a third pass has to guess which form to follow.

I split the scaffolding into two helpers beside `whenIdle`, because the sequence has a natural seam where the request is made. `runUntilBoxHeld` waits for the idle dialog, asks for the hold, starts R1 and acts once `op.heldBox()` is not null. `releaseOnceLogged` waits for a given text in the log, runs the checks of that pass, expects the worker to be still running and releases the box. One helper for the whole cycle is possible, but it would take two lambdas in a row, one for the request and one for the checks, and the call would not say which is which. With two helpers, the test body still reads in the order in which things happen.

The check that the worker is running belongs in the second helper because it is the point of both passes: the request has been accepted, yet the worker has not stopped while its box is open. Keeping it next to `op.release()` also fixes the order, since the check means something only before the release. The checks particular to a pass stay in the test. For Abort, the log must not yet contain "Characterization Aborted" and the button must be disabled. For closing, the window must still be visible and not ended.

The one change in timing is the first hold, which moves from the start of the test into the idle step. It is still set before `runOnly` clicks Run, so the worker cannot raise its box before the hold is in place. The second pass already relies on exactly this order. A Connections box during start-up would be treated differently, but these boxes probably come only from a started run, and the expected captions begin with the one from the first run.

Lifetimes need some care, because the steps execute after the lambda that registers them has returned. The helpers therefore capture the operator and the window by reference, as `whenIdle` does with the window, since both objects outlive the run. The notice text and the checks are captured by value, because the helper's own parameters are gone by the time the step fires. The `held` lambda has no other use in the test, so its condition moves into the first helper.

Taking the abort pass as an example, the present step named "the abort request" becomes ready when the log contains "Abort Requested\n". It then makes its two own checks, checks the worker and releases the box. With the helper, the same name and text are passed as arguments, and the same three expectations run in the same order before the release. The close pass likewise waits for "Aborting Characterization\n" and checks visibility, then `ended()`, then the worker.

No new test is needed, since this one already pins the behaviour from both sides. The captions must still come in the order Connections, "Abort now?", Connections, and the worker must not be running when the dialog ends. The step names are still passed in by the test, so a step that never becomes ready can still be told apart by its run. One small cost is that a failed worker expectation now points at a line in the helper, which both passes share. The step order and the neighbouring checks should make it clear enough which pass failed.

@@ -69,6 +69,29 @@
 void whenIdle(qttest::WindowOperator& op, const TarvexWindow& w, std::function<void()> act) {
     op.then(
         "the idle dialog", [&w] { return idle(w); }, std::move(act));
+}
+
+// Runs R1 from the idle dialog and acts while the worker's Connections box is held open.
+void runUntilBoxHeld(qttest::WindowOperator& op, const TarvexWindow& w, std::string what,
+                     std::function<void()> act) {
+    whenIdle(op, w, [&op, &w] {
+        op.hold("Connections");
+        runOnly(w, {"R1"});
+    });
+    op.then(
+        std::move(what), [&op] { return op.heldBox() != nullptr; }, std::move(act));
+}
+
+// Once the log holds the notice, checks that the worker still runs and lets its box go.
+void releaseOnceLogged(qttest::WindowOperator& op, const TarvexWindow& w, std::string what,
+                       const QString& notice, std::function<void()> check) {
+    op.then(
+        std::move(what), [&w, notice] { return logOf(w).contains(notice); },
+        [&op, &w, check = std::move(check)] {
+            check();
+            EXPECT_TRUE(w.controller()->workerRunning());
+            op.release();
+        });
 }
 
 // Runs the window with these operator steps; it must end with the status and every step done.
@@ -156,10 +179,8 @@
     qttest::WindowBench bench;
     qttest::WindowOperator op;
     op.answerBoxesByDefault();  // "Abort now?" is confirmed by its default Yes
-    op.hold("Connections");
     bool workerRunningAtEnd = true;
     QString finalLog;
-    const auto held = [&op] { return op.heldBox() != nullptr; };
     runWindow(
         bench, op,
         [&](qtui::QtFrontEndParts&, TarvexWindow& w) {
@@ -167,36 +188,22 @@
                 workerRunningAtEnd = w.controller()->workerRunning();
                 finalLog = logOf(w);
             });
-            whenIdle(op, w, [&] { runOnly(w, {"R1"}); });
-            op.then("the worker's Connections box", held, [&] {
+            runUntilBoxHeld(op, w, "the worker's Connections box", [&] {
                 auto* abort = control<QPushButton>(w, 1001);
                 EXPECT_TRUE(abort->isEnabled());
                 EXPECT_FALSE(op.heldBox()->frameGeometry().intersects(
                     QRect(abort->mapToGlobal(QPoint(0, 0)), abort->size())));
                 click(w, 1001);
             });
-            op.then(
-                "the abort request", [&] { return logOf(w).contains("Abort Requested\n"); },
-                [&] {
-                    EXPECT_FALSE(logOf(w).contains("Characterization Aborted"));
-                    EXPECT_FALSE(control<QPushButton>(w, 1001)->isEnabled());
-                    EXPECT_TRUE(w.controller()->workerRunning());
-                    op.release();
-                });
-            whenIdle(op, w, [&] {
-                op.hold("Connections");
-                runOnly(w, {"R1"});
-            });
-            op.then("the second run's Connections box", held, [&] { w.close(); });
-            op.then(
-                "the close request",
-                [&] { return logOf(w).contains("Aborting Characterization\n"); },
-                [&] {
-                    EXPECT_TRUE(w.isVisible());
-                    EXPECT_FALSE(w.ended());
-                    EXPECT_TRUE(w.controller()->workerRunning());
-                    op.release();
-                });
+            releaseOnceLogged(op, w, "the abort request", "Abort Requested\n", [&] {
+                EXPECT_FALSE(logOf(w).contains("Characterization Aborted"));
+                EXPECT_FALSE(control<QPushButton>(w, 1001)->isEnabled());
+            });
+            runUntilBoxHeld(op, w, "the second run's Connections box", [&] { w.close(); });
+            releaseOnceLogged(op, w, "the close request", "Aborting Characterization\n", [&] {
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_FALSE(w.ended());
+            });
         },
         app::CTarvexApp::exitRunFailed);
     EXPECT_TRUE(
